Where the document holds a long line in several blocks, an input method gets two conflicting views of the box. It reads the whole line as surrounding text. But the text before and after the caret, the current selection and the absolute position still count the separators inside the line. A selection it sets with an event that carries no preedit text lands at the wrong characters.

All these answers should describe the text as entered, with each line break as one LF, and such a selection should cover the characters the input method meant. Otherwise its corrections hit the wrong text.

I start from what `inputMethodQuery` answers today. It treats three queries as its own, `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition`, and only when the caret's block continues a line or is continued by the next one. Everything else goes to `QPlainTextEdit::inputMethodQuery`. For an ordinary line that is right, because one block is then one line. For a line held in several blocks, the delegated answers follow the blocks instead of the line.

Four of the delegated queries depend on document positions or separators. Qt's text control builds `ImTextBeforeCursor` and `ImTextAfterCursor` from whole blocks joined by a line feed, so a separator that only continues a line reads as a line break nobody entered. `ImCurrentSelection` is the cursor's selected text, in which each separator is U+2029. `ImAbsolutePosition` is the raw document position, which counts the continuation separators as characters.

Take a line of 3000 letters held in blocks of 1024, 1024 and 952 letters, with the caret after the first 1500. The three blocks start at positions 0, 1025 and 2050, so the caret is at document position 1501. Today the text before the caret comes back as 1501 characters, with a line feed after the first 1024. The text after it also has 1501 characters, with a line feed after 548. The absolute position is 1501, although `ImCursorPosition` already says 1500.

The same mismatch exists in the other direction. `inputMethodEvent` converts the replaced range from line characters to document positions, but passes `event->attributes()` on as they came. Among these can be a `QInputMethodEvent::Selection` attribute, whose offsets the input method counts in the surrounding text it was given. The text control adds them to the start of the caret's block, not to the start of the line.

In the example, an input method that wants to select five letters from offset 1200 sends start 1200 and length 5. The control adds 1200 to 1025, the start of the second block, and selects from position 2225. That lies in the third block and is character 2223 of the line, so a correction typed over the selection would change the wrong letters.

For the queries, I answer the four from `accessibleText` and `accessibleOffset`, which already serve the surrounding text and the caret. They are documented to give each line break as one LF, every other character as entered, and nothing where a block continues a line. I do this whichever line the caret is in, because the text before a caret in a short line may reach back into a long one. In the example the text before and after the caret is then 1500 letters each, without a line feed, and the absolute position is 1500.

Two visible consequences go beyond long lines. A selection across real line breaks now reaches the input method with LF instead of U+2029, which agrees with the other text it reads. A character the document keeps as a stand-in is also reported as the one the user entered in these three texts. I consider both part of describing the text as entered.

The text around the caret has to be bounded, since the box may hold a megabyte. I walk whole blocks until at least `kInputContext` positions are covered or the document ends. The value 1024 matches what Qt's control uses when no length is asked for, so in a document without continuations or stand-ins the answer should be the same as before. Cutting at an exact count would be shorter, but it could split a surrogate pair, whereas whole blocks should not.

For the selection, I considered rewriting the attribute's offsets so that the control would arrive at the right position. That is fragile: the control adds them to whichever block holds the caret after the commit, and the commit or the replaced range can move the caret to another block. Instead I take the attribute out of what the control receives and set the selection afterwards. By then the text is final, so I find the first block of the caret's line afresh and convert with `documentPosition`.

With that, start 1200 and length 5 become document positions 1201 and 1206, the five letters that were meant. The anchor goes to the start and the caret to start plus length, so a negative length still selects backwards and a zero length only moves the caret. If there are several selection attributes, the last one wins, as it does when the control applies them in turn. When the commit holds a character that needs a stand-in, the selection is set after `insertUserText`, so that the commit does not replace it.

I limit this to events whose preedit string is empty. The control places the preedit text at the caret while it handles the event, so moving the caret afterwards would separate it from its composition. An event with preedit text therefore goes through as it does now, and so does a selection in a line held in one block, where block offsets and line offsets are equal.

Acceptance needs care. An event that carried only the selection reaches the control with nothing left in it, and the control may well ignore such an event. The box has acted on it all the same, so the event counts as accepted when the control accepted the remainder or a selection was set. The early return that hands the event over unchanged must also require that no selection was taken out.

Walking to the first block of a line is now needed in two functions, and the test for a line in several blocks in three, so I put them in small helpers beside `continues`. `keyPressEvent` has the same test spelled out in `ofLongLine` and uses the helper with an identical condition. One cost remains: `accessibleOffset` probably walks the blocks before the caret, so `ImAbsolutePosition` is no longer constant time. The converted replaced range already pays that price, so I accept it.

A test should put a 3000-letter line in the box with the caret after 1500 and check the four answers, including that no LF appears. It should then send a selection of start 1200 and length 5, alone and together with a commit, and compare the selected text and its offsets. A caret in a short line below a long one belongs there too, as does a selection over a real line break, which must read as one LF. A short line should pin down that a selection there lands where it does today.

@@ -40,6 +40,10 @@
 constexpr qsizetype kLongestBlock = TMemo::kLongestBlock;
 constexpr qsizetype kBlockLength = kLongestBlock / 2;
 
+// An input method that asks for the text before or after the caret gets whole blocks, until they
+// hold this many positions of the document or it ends: as much as Qt's text control gives.
+constexpr int kInputContext = 1024;
+
 struct StandIn {
     char16_t original;
     char16_t shown;
@@ -73,6 +77,28 @@
 bool continues(const QTextBlock &block)
 {
     return block.isValid() && block.blockFormat().boolProperty(kContinues);
+}
+
+// Whether the line that `block` is part of is held in more blocks than this one.
+bool inSeveralBlocks(const QTextBlock &block)
+{
+    return continues(block) || continues(block.next());
+}
+
+// The block that starts the line `block` is part of.
+QTextBlock firstOfLine(QTextBlock block)
+{
+    while (continues(block))
+        block = block.previous();
+    return block;
+}
+
+// The block that ends the line `block` is part of.
+QTextBlock lastOfLine(QTextBlock block)
+{
+    while (continues(block.next()))
+        block = block.next();
+    return block;
 }
 
 // Where a block that starts `text` ends, when `text` is longer than `limit`: at the last place
@@ -394,7 +420,7 @@
     // a block too long, or may leave a block of a long line empty, the box takes the character
     // itself, in an edit block that mendBlocks() joins.
     const QTextBlock block = cursor.block();
-    const bool ofLongLine = continues(block) || continues(block.next());
+    const bool ofLongLine = inSeveralBlocks(block);
     const auto tooLong = [](const QTextBlock &a, const QTextBlock &b) {
         return a.length() - 1 + b.length() - 1 > kLongestBlock;
     };
@@ -463,6 +489,20 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // The input method counts a selection it sets in the characters of the line it was given
+    // (inputMethodQuery), the text control in those of the caret's block: where the line is held
+    // in several blocks, the box sets the selection itself, once the rest of the event is done.
+    // With a composition the control keeps it, as it places the preedit text at the caret.
+    QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+    std::optional<QInputMethodEvent::Attribute> selection;
+    if (event->preeditString().isEmpty() && inSeveralBlocks(textCursor().block())) {
+        attributes.removeIf([&](const QInputMethodEvent::Attribute &attribute) {
+            if (attribute.type != QInputMethodEvent::Selection)
+                return false;
+            selection.emplace(attribute);  // the last one counts
+            return true;
+        });
+    }
     // The input method counts the replaced range from the caret in the characters of the text
     // it was given (inputMethodQuery): where it reaches over a place where a line goes on in
     // the next block, a position of the document that is no character, the text control would
@@ -493,20 +533,32 @@
         length = last - first;
     }
     const bool standIns = needsStandIn(event->commitString());
-    if (!standIns && start == event->replacementStart() && length == event->replacementLength()) {
+    if (!standIns && !selection && start == event->replacementStart()
+        && length == event->replacementLength()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The box handles the composition and the replaced range; a commit with stand-ins goes in
-    // here.
-    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    // The box handles the composition and the replaced range; a commit with stand-ins, and a
+    // selection in a line held in several blocks, go in here.
+    QInputMethodEvent rest(event->preeditString(), attributes);
     rest.setCommitString(standIns ? QString() : event->commitString(), start, length);
     QPlainTextEdit::inputMethodEvent(&rest);
-    event->setAccepted(rest.isAccepted());
-    if (!standIns)
+    // The control may ignore an event that held nothing but the selection.
+    event->setAccepted(rest.isAccepted() || selection.has_value());
+    if (!standIns && !selection)
         return;
     QTextCursor cursor = textCursor();
-    insertUserText(cursor, event->commitString());
+    if (standIns)
+        insertUserText(cursor, event->commitString());
+    if (selection) {
+        // In the caret's line as the commit left it.
+        cursor = textCursor();
+        const int anchor
+            = accessibleOffset(firstOfLine(cursor.block()).position()) + selection->start;
+        cursor.setPosition(documentPosition(anchor));
+        cursor.setPosition(documentPosition(anchor + selection->length), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
     ensureCursorVisible();
 }
 
@@ -703,17 +755,36 @@
 
 QVariant TMemo::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    const bool asked = query == Qt::ImSurroundingText || query == Qt::ImCursorPosition
-        || query == Qt::ImAnchorPosition;
     const QTextCursor cursor = textCursor();
     QTextBlock first = cursor.block();
     QTextBlock last = first;
-    if (!asked || (!continues(first) && !continues(first.next())))
+    const auto endOf = [](const QTextBlock &b) { return b.position() + b.length() - 1; };
+    switch (query) {
+    // These may reach into any line, so they are the box's text wherever the caret is.
+    case Qt::ImTextBeforeCursor:
+        while (cursor.position() - first.position() < kInputContext && first.previous().isValid())
+            first = first.previous();
+        return accessibleText(first.position(), cursor.position());
+    case Qt::ImTextAfterCursor:
+        while (endOf(last) - cursor.position() < kInputContext && last.next().isValid())
+            last = last.next();
+        return accessibleText(cursor.position(), endOf(last));
+    case Qt::ImCurrentSelection:
+        return accessibleText(cursor.selectionStart(), cursor.selectionEnd());
+    case Qt::ImAbsolutePosition:
+        return accessibleOffset(cursor.position());
+    // These are about the caret's line: Qt's answer is right where one block holds it.
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+        if (inSeveralBlocks(first))
+            break;
+        [[fallthrough]];
+    default:
         return QPlainTextEdit::inputMethodQuery(query);
-    while (continues(first))
-        first = first.previous();
-    while (continues(last.next()))
-        last = last.next();
+    }
+    first = firstOfLine(first);
+    last = lastOfLine(last);
     const int start = accessibleOffset(first.position());
     const QString line = accessibleText(first.position(), last.position() + last.length() - 1);
     const int caret = accessibleOffset(cursor.position()) - start;
